The real-window tests work with one top-level window at a time. A backend that sent all input to a single window, or mixed up the titles or pixels of two windows, would not be noticed. We want coverage with two windows open side by side. It should show that each has its own title and picture, that a click reaches the window under the pointer, that typed keys follow the focus, and that moving and then closing one window leaves the other in place. The fixture must also clean up every window a test opens, so that none survives into the next test.

The fixture is built around one handle. `Open` stores the result of `CreateWindowEx` in `m_hwnd`, and `TearDown` destroys `m_hwnd` if it still names a window. A second call to `Open` overwrites the first handle, so a test that opens two windows loses track of the first one unless it saves the handle itself, and the fixture never destroys it.

That matters more than an ordinary leak. `StopGtkDisplay` closes the native windows, but the window manager still owns the `HWND`. Windows that exist already are announced to a newly installed backend, so the lost window would come back on the X server in the next test that starts the display. It could then sit under that test's pointer and take its clicks. Cleaning up all windows is therefore a precondition for any test with two of them.

The second obstacle is the picture. `TestProc` fills the client area with `CreateSolidBrush(kFace)` whichever window is painting, so both windows of a pair show the pixel 0x2080C0. If the backend presented one window's pixels in the other's native window, a capture would look correct anyway. The two windows need different colours before their pixels can prove anything.

The behaviour worth testing is the mapping between an `HWND` and its native window. The backend gets its calls per top-level window, and it reports input with the top-level window it belongs to. With a single window on the screen, a wrong mapping has nowhere else to send anything, so the mistake stays hidden. Two windows are the smallest setup that exposes it.

For the colour I use `GWLP_USERDATA`. `Open` takes a `face` argument that defaults to `kFace`, and stores it right after the window is created. `TestProc` reads it back when it handles `WM_PAINT`. This is safe because the window paints from `UpdateWindow` or from the message loop, and both come after the value is stored. Calls that do not pass `face` still paint in `kFace`.

There are three obvious alternatives. A second window class with its own procedure would duplicate the recording code for the sake of one colour. Passing the colour through `lpCreateParams` would work too, but it needs another message case just to copy the value into the window. A global map from handle to colour would be state that has to be emptied between tests. The per-window slot disappears with its window.

I put `face` after `style`, so the meaning of the existing parameters does not shift. The new colour is `RGB(0xD0, 0x60, 0x10)`, and its pixel is 0xD06010. It differs from `kFace` in all three channels, and it is also different from the number that `kFace` gives with red and blue swapped.

`m_hwnd` stays as the most recently opened window, because code that opens one window can go on using it. Next to it, `m_windows` collects each handle that `Open` creates, and `TearDown` walks that list. The `IsWindow` check has to stay in the loop, since one window of a pair may already be closed. Handles are never reused, so a stale entry cannot name some later window by accident.

`OpenPair` gives the tests a fixed layout: both windows are 200 x 150, one at (100, 100) and the other at (400, 100). The left one ends at x = 300, so there is a gap of 100 pixels between them. I avoid overlap on purpose. Captures are read back from the X server, and the content of a covered area would probably depend on stacking, which is not the subject here. The helper also asserts that both native ids are nonzero and that they differ.

Take the captured pixel at (199, 149) as an example. Under the present painting code it is 0x2080C0 in both windows, so swapped pictures pass. With the new lines the left window must give 0x2080C0 and the right one 0xD06010. After a red rectangle is drawn on the left window only, its pixel at (10, 20) must be 0xFF0000, while the same point in the right window must still be 0xD06010. The same test retitles the left window and checks that the right title stays "right".

For clicks, the screen point (130, 140) lies in the left window and must arrive there as (30, 40). The point (450, 160) lies in the right window and must arrive there as (50, 60). The client offsets are different so that a message delivered to the wrong handle cannot carry plausible coordinates. I also require exactly one press and one release per window, which catches a backend that delivers the same click to both.

Keys need more care, because the X input focus and the window manager's focus are separate. The test sets both for the target window, puts the pointer inside it, types one letter and pumps until that window has received a `WM_CHAR`. Only then does it turn to the other window. The release of the first letter may still be on its way when the focus changes, so I assert nothing about `WM_KEYUP`. The presses and characters are settled by then, and those are what the test compares.

The last test moves the left window to (150, 420) and waits until its rectangle agrees, then checks both the window manager's rectangle and the native geometry of the right one. After that it asks for the left window to be closed. The right window must still exist on both sides, must have received no `WM_CLOSE`, and must still show its colour. I do not assert that the right window gets no `WM_MOVE`, because a late notification from its own mapping could probably cause one without anything being wrong.

Two small helpers keep the cases readable. `SeenBy` filters the recorded messages by window and message number, and `ShownPixel` captures a window, reads one pixel and frees the surface. `ShownPixel` reports a failure when there is nothing to capture, so a missing native window is not mistaken for a black one. All waiting goes through `PumpUntil`, so a message that does not arrive makes the test fail after a bounded wait instead of hanging.

@@ -17,13 +17,17 @@
 // COLORREF keeps red in the low byte while PixelAt returns 0xRRGGBB, so the same colour needs two
 // constants: kFace is 0xC08020 as a number, and its pixel is 0x2080C0.
 constexpr uint32_t kFacePixel = 0x2080C0;
+// For the second window of a pair. It differs from kFace in every channel.
+constexpr COLORREF kOtherFace = RGB(0xD0, 0x60, 0x10);
+constexpr uint32_t kOtherFacePixel = 0xD06010;
 
 std::mutex g_mutex;
 // Guarded by g_mutex. It outlives each test, so SetUp and the tests empty it before the input they
 // want to observe.
 std::vector<MSG> g_seen;
 
-// Paints the whole client area in kFace, so a captured pixel tells whether painting reached it.
+// Paints the whole client area in the colour that Open keeps in GWLP_USERDATA, so a captured pixel
+// tells whether painting reached it and, with two windows open, whose painting it was.
 // The listed input and window messages are recorded with time and point left zero, then still go
 // to DefWindowProc, which the close test relies on to destroy the window.
 LRESULT TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,7 +37,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
-        HBRUSH brush = CreateSolidBrush(kFace);
+        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtr(hwnd, GWLP_USERDATA)));
         FillRect(dc, &client, brush);
         DeleteObject(brush);
         EndPaint(hwnd, &ps);
@@ -99,6 +103,31 @@
         }
     return false;
 }
+
+// The recorded messages of one kind that went to `hwnd`, in the order they came.
+std::vector<MSG> SeenBy(HWND hwnd, UINT message) {
+    std::vector<MSG> own;
+    for (const MSG& m : Seen())
+        if (m.hwnd == hwnd && m.message == message) own.push_back(m);
+    return own;
+}
+
+// One pixel of what the native window shows now. A failed capture fails the test.
+uint32_t ShownPixel(HWND hwnd, int x, int y) {
+    cairo_surface_t* shot = CaptureGtkWindow(hwnd);
+    if (!shot) {
+        ADD_FAILURE() << "nothing to capture";
+        return 0;
+    }
+    uint32_t pixel = PixelAt(shot, x, y);
+    cairo_surface_destroy(shot);
+    return pixel;
+}
+
+struct ShownWindow {
+    HWND hwnd = nullptr;
+    unsigned long id = 0;  // the native window
+};
 
 class GtkWindowTest : public ::testing::Test {
 protected:
@@ -117,19 +146,26 @@
         RegisterClass(&wc);
         ClearSeen();
     }
-    // The window goes first, while the backend is still there to take its native window down.
-    // IsWindow covers the test in which WM_CLOSE has already destroyed it.
+    // The windows go first, while the backend is still there to take their native windows down. One
+    // left over would be announced to the backend of the next test. IsWindow covers the tests in
+    // which WM_CLOSE has already destroyed a window.
     void TearDown() override {
-        if (m_hwnd && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+        for (HWND hwnd : m_windows)
+            if (IsWindow(hwnd)) DestroyWindow(hwnd);
         StopGtkDisplay();
         EXPECT_EQ(GetDisplayBackend(), nullptr);
     }
 
     // A shown, painted window at (x, y) on the screen whose native window is mapped.
-    unsigned long Open(const char* title, int x, int y, int width, int height, DWORD style = WS_OVERLAPPEDWINDOW) {
+    // It paints itself in `face`.
+    unsigned long Open(const char* title, int x, int y, int width, int height, DWORD style = WS_OVERLAPPEDWINDOW,
+                       COLORREF face = kFace) {
         m_hwnd = CreateWindowEx(0, "GtkTestWindow", title, style | WS_VISIBLE, x, y, width, height, nullptr,
                                 nullptr, nullptr, nullptr);
         EXPECT_NE(m_hwnd, nullptr);
+        if (m_hwnd) m_windows.push_back(m_hwnd);
+        // Stored before the first WM_PAINT, which reads it.
+        SetWindowLongPtr(m_hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(face));
         // UpdateWindow paints at once rather than waiting for the message loop, and Flush lets the
         // backend catch up before the native id is asked for.
         UpdateWindow(m_hwnd);
@@ -144,8 +180,21 @@
         return id;
     }
 
+    // Two windows of 200 x 150 that do not overlap: `left` at (100, 100) in kFace, `right` at
+    // (400, 100) in kOtherFace.
+    void OpenPair(ShownWindow* left, ShownWindow* right) {
+        left->id = Open("left", 100, 100, 200, 150);
+        left->hwnd = m_hwnd;
+        right->id = Open("right", 400, 100, 200, 150, WS_OVERLAPPEDWINDOW, kOtherFace);
+        right->hwnd = m_hwnd;
+        ASSERT_NE(left->id, 0u);
+        ASSERT_NE(right->id, 0u);
+        ASSERT_NE(left->id, right->id);
+    }
+
     DisplayBackend* m_backend = nullptr;
-    HWND m_hwnd = nullptr;
+    HWND m_hwnd = nullptr;        // the window opened last
+    std::vector<HWND> m_windows;  // every window opened, for TearDown
     XUser m_user;
 };
 
@@ -321,4 +370,101 @@
     EXPECT_FALSE(m_user.Exists(id));
 }
 
+TEST_F(GtkWindowTest, TwoWindowsKeepTheirOwnTitleAndPixels) {
+    ShownWindow left, right;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&left, &right));
+    EXPECT_EQ(m_user.Title(left.id), "left");
+    EXPECT_EQ(m_user.Title(right.id), "right");
+    EXPECT_EQ(ShownPixel(left.hwnd, 199, 149), kFacePixel);
+    EXPECT_EQ(ShownPixel(right.hwnd, 199, 149), kOtherFacePixel);
+
+    // Retitling the left window and drawing into it leave the right one as it was.
+    SetWindowText(left.hwnd, "renamed");
+    HDC dc = GetDC(left.hwnd);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT r{10, 20, 60, 70};
+    FillRect(dc, &r, red);
+    DeleteObject(red);
+    ReleaseDC(left.hwnd, dc);
+    m_backend->Flush();
+    EXPECT_EQ(m_user.Title(left.id), "renamed");
+    EXPECT_EQ(m_user.Title(right.id), "right");
+    EXPECT_EQ(ShownPixel(left.hwnd, 10, 20), 0xFF0000u);
+    EXPECT_EQ(ShownPixel(right.hwnd, 10, 20), kOtherFacePixel);
+}
+
+TEST_F(GtkWindowTest, ClicksGoToTheWindowUnderThePointer) {
+    ShownWindow left, right;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&left, &right));
+    ClearSeen();
+    // The client points differ, so a click given to the wrong window cannot pass for its own.
+    m_user.Click(100 + 30, 100 + 40);
+    m_user.Click(400 + 50, 100 + 60);
+    ASSERT_TRUE(PumpUntil([&] { return !SeenBy(right.hwnd, WM_LBUTTONUP).empty(); }));
+    auto leftDown = SeenBy(left.hwnd, WM_LBUTTONDOWN);
+    auto rightDown = SeenBy(right.hwnd, WM_LBUTTONDOWN);
+    ASSERT_EQ(leftDown.size(), 1u);
+    ASSERT_EQ(rightDown.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(leftDown[0].lParam), 30);
+    EXPECT_EQ(GET_Y_LPARAM(leftDown[0].lParam), 40);
+    EXPECT_EQ(GET_X_LPARAM(rightDown[0].lParam), 50);
+    EXPECT_EQ(GET_Y_LPARAM(rightDown[0].lParam), 60);
+    EXPECT_EQ(SeenBy(left.hwnd, WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(SeenBy(right.hwnd, WM_LBUTTONUP).size(), 1u);
+}
+
+TEST_F(GtkWindowTest, KeysFollowTheFocusBetweenWindows) {
+    ShownWindow left, right;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&left, &right));
+    ClearSeen();
+    // Waits for the character, so the focus does not move on while the key is still on its way.
+    auto typeInto = [&](const ShownWindow& target, int pointerX, const char* key) {
+        m_user.Focus(target.id);
+        m_user.MovePointer(pointerX, 150);
+        SetFocus(target.hwnd);
+        m_user.Tap(key);
+        return PumpUntil([&] { return !SeenBy(target.hwnd, WM_CHAR).empty(); });
+    };
+    ASSERT_TRUE(typeInto(left, 150, "a"));
+    ASSERT_TRUE(typeInto(right, 450, "b"));
+    auto values = [](HWND hwnd, UINT message) {
+        std::vector<WPARAM> out;
+        for (const MSG& m : SeenBy(hwnd, message)) out.push_back(m.wParam);
+        return out;
+    };
+    EXPECT_EQ(values(left.hwnd, WM_KEYDOWN), (std::vector<WPARAM>{'A'}));
+    EXPECT_EQ(values(left.hwnd, WM_CHAR), (std::vector<WPARAM>{'a'}));
+    EXPECT_EQ(values(right.hwnd, WM_KEYDOWN), (std::vector<WPARAM>{'B'}));
+    EXPECT_EQ(values(right.hwnd, WM_CHAR), (std::vector<WPARAM>{'b'}));
+}
+
+TEST_F(GtkWindowTest, MovingAndClosingOneWindowLeavesTheOther) {
+    ShownWindow left, right;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&left, &right));
+    ClearSeen();
+    m_user.MoveWindow(left.id, 150, 420);
+    RECT rect{};
+    ASSERT_TRUE(PumpUntil([&] {
+        GetWindowRect(left.hwnd, &rect);
+        return rect.left == 150 && rect.top == 420;
+    }));
+    GetWindowRect(right.hwnd, &rect);
+    EXPECT_EQ(rect.left, 400);
+    EXPECT_EQ(rect.top, 100);
+    NativeGeometry g;
+    ASSERT_TRUE(m_user.Geometry(right.id, &g));
+    EXPECT_EQ(g.x, 400);
+    EXPECT_EQ(g.y, 100);
+
+    m_user.RequestClose(left.id);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(left.hwnd); }));
+    m_backend->Flush();
+    EXPECT_FALSE(m_user.Exists(left.id));
+    EXPECT_TRUE(IsWindow(right.hwnd));
+    EXPECT_TRUE(m_user.Exists(right.id));
+    EXPECT_TRUE(SeenBy(right.hwnd, WM_CLOSE).empty());
+    EXPECT_EQ(ShownPixel(right.hwnd, 100, 75), kOtherFacePixel);
+}
+
 }  // namespace
